When a check in the chain description tests fails, the output gives little to work with. Whole-paragraph comparisons print two long lines without saying where they differ. The harmony check prints only two positions and never the text it searched. No check shows which parameter values the paragraph was built from, although changes pile up within a test. A failing paragraph comparison should point at the first difference, and a failing description check should show the text, the stored preset name and the parameters that are off their defaults. What the tests accept must stay the same.

These tests pin the wording of a paragraph that is one line of a few hundred characters. When `EXPECT_EQ` compares two such strings and they differ, GoogleTest prints both in full, but it only prints a line-by-line diff when a text has more than one line. The person reading the failure therefore has to compare two long lines by eye to find a changed number or word.

The worst case is the harmony check at the end of `QuietSectionsSaySomethingOnlyPastTheirThresholds`. It calls `find("harmony")` directly on the result of `describe` and compares the position with `std::string::npos`. If the word does appear, the output is a small number next to 18446744073709551615 on a 64-bit build, and the paragraph is already gone. The reader learns that the word is there but not which sentence holds it.

The second gap is the input. `describe` writes its changes on top of whatever earlier calls left, and `set_plain` clamps and snaps what it is given. The source of a single check therefore does not state the full set of values behind its paragraph. In the harmony check, the values from the previous call, such as `shift` and `octdn`, still apply. The sentence table already prints the text it searched, but not the values that the parameters held for that row.

I want the fixture to answer both questions, because it owns `params_` and `name_`. A `settings` member reports the stored name, whether the cell is poisoned, and each parameter whose plain value differs from its default. A `same_paragraph` member compares two paragraphs and, on a mismatch, says where they part and appends that report. It is written for `EXPECT_PRED_FORMAT2`, so each call site keeps its two operands and the message stays in one place.

The obvious alternative for the report is to record every key that `describe` receives. That needs extra state, and the state would have to be cleared in the sentence loop, where `params_` is swapped for new parameters. Forgetting to clear it would produce a report that misleads. Reading the parameters themselves avoids this: `own_rows` lists the identifiers, `find` gives the object, and `plain` and `default_plain` decide whether it belongs in the report. Earlier changes are then included and a swap is followed without any extra work.

The price is that a value which lands back on its default is absent from the report, even if a test asked for something else. I think that is the right behaviour, because the paragraph is built from what the parameter holds. If a row writes a value and the report does not list that parameter, the reader knows the write made no difference. Held values and defaults are both printed through the parameter's own text functions, so units and choice labels appear as the plug-in shows them.

Take the quiet-sections paragraph and suppose the threshold reads -20 dB where -18 dB is expected. Today the failure shows the two full lines and nothing more. With the new comparison it also says that the first difference is at character 96, counted from 0, and quotes up to 60 characters of each text, starting at "-18 dB threshold." and "-20 dB threshold." respectively. The quotes start at character 95, because the comparison steps back to the beginning of the word. Without that step they would start at "18" and "20" and lose the sign.

The second example is the harmony check. If a sentence containing "harmony" appeared with `h_on` at 0, the present output would hold just the position found and the value of `npos`. Keeping the paragraph in a local string lets the failure print it, followed by the settings. If `hon_2` is off by default, as it probably is, the report lists it as changed, next to whatever the earlier call in the same test left behind.

The comparison needs care at its boundaries. One text may be a prefix of the other, so the scan stops at the end of the shorter one, and `substr` is never asked to start past the end of either text. An empty result gives position 0 and an empty quote. Stepping back to a word start looks only at characters before the first difference, where both texts agree, so one start position is valid for both.

Equality is still decided by comparing the full texts, and the sentence table still looks for the same substring. The expected strings keep their content, although the quiet-sections literal is wrapped differently. The sentence table's message now puts quotation marks around the expected part, since one row ends in a space that is otherwise invisible. The loops over names no longer stream the name separately, because the report reads it from the cell that was written.

Timing matters for a report that is read from live state. GoogleTest evaluates the operands first, so `describe` has applied its changes before `same_paragraph` runs, and streamed values such as `settings()` are evaluated only when the check has failed. A passing run therefore never walks the parameter table. In the poisoned case `read` still returns the value the failed writer left, so the report shows "My Take" marked as poisoned, which is exactly what someone would want to see if that name leaked into the paragraph. For the call that passes `nullptr` as the name, the report shows the fixture's own cell, which that call does not use.

I do not plan a separate test for the two helpers. The existing checks exercise the matching path on every run, and the failing path affects only the message, since the result is already decided by the equality test. What still has to be checked by hand is how the message reads, by changing one expected word locally and looking at the output. The checks themselves should go on pinning the wording, the thresholds and the prefixes exactly as they do now.

@@ -51,12 +51,44 @@
   // Takes JSON text and not a bare name, which is why callers write the inner quotes themselves.
   void name(std::string_view json) { name_.write(std::string(json)); }
 
+  // For failure messages: the stored name and the parameters that are off their defaults, with the
+  // values they hold after clamping and snapping. It reads the parameters and not a record of the
+  // writes, so it covers what earlier calls left and follows a swap to new parameters.
+  std::string settings() const {
+    std::string changed;
+    for (const params::OwnRow& row : params::own_rows()) {
+      const ctclap::Param* p = params_.find(row.id);
+      if (p == nullptr || p->plain() == p->default_plain()) continue;
+      changed += "\n    " + row.id + " = " + p->text() + " (default " + p->plain_text(p->default_plain()) + ")";
+    }
+    return "\n  stored name: " + name_.read() + (name_.poisoned() ? " (poisoned)" : "") +
+           "\n  changed parameters:" + (changed.empty() ? " none" : changed);
+  }
+
+  // Compares whole paragraphs, for use with EXPECT_PRED_FORMAT2. A paragraph is one long line, and
+  // EXPECT_EQ does not say where two such lines part. A mismatch here quotes both from the word
+  // in which they first differ, and adds the settings behind the text.
+  ::testing::AssertionResult same_paragraph(const char* text_expr, const char* /*expected_expr*/,
+                                            std::string_view text, std::string_view expected) const {
+    if (text == expected) return ::testing::AssertionSuccess();
+    constexpr std::string_view::size_type kExcerpt = 60;
+    std::string_view::size_type at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // The texts agree before `at`, so the start of the word is the same in both.
+    std::string_view::size_type word = at;
+    while (word > 0 && text[word - 1] != ' ') --word;
+    return ::testing::AssertionFailure()
+           << text_expr << " gave\n  \"" << text << "\"\nbut expected was\n  \"" << expected
+           << "\"\nFirst difference at character " << at << ":\n  actual:   \"" << text.substr(word, kExcerpt)
+           << "\"\n  expected: \"" << expected.substr(word, kExcerpt) << "\"" << settings();
+  }
+
   params::VocalParams params_{false, std::nullopt};
   ctclap::PersistedField name_{"preset-name", "\"\""};
 };
 
 TEST_F(ChainDescription, DefaultsDescribeTheStartingChain) {
-  EXPECT_EQ(describe(), "Here's what this sound does: " + std::string(kDefaultSentences));
+  EXPECT_PRED_FORMAT2(same_paragraph, describe(), "Here's what this sound does: " + std::string(kDefaultSentences));
 }
 
 // The switches turned off in the loop stay off for the last check, and so does the last name
@@ -67,12 +99,12 @@
   for (std::string_view key : kSectionSwitches) off.emplace_back(key, 0.0);
   for (std::string_view name : {"\"\"", "\"Init\"", "\"My Take\"", "\"Telephone\""}) {
     this->name(name);
-    EXPECT_EQ(describe(off), kCleanChainDescription) << name;
+    EXPECT_PRED_FORMAT2(same_paragraph, describe(off), kCleanChainDescription);
   }
   // A rack slot alone is enough to describe, with the rack section itself off.
-  EXPECT_EQ(describe({{"rk_on", 0.0}, {"rkk_2", 1.0}}),
-            "Telephone: Band-limited lo-fi phone vocal. Here's what this "
-            "sound does: Rack: Flanger.");
+  EXPECT_PRED_FORMAT2(same_paragraph, describe({{"rk_on", 0.0}, {"rkk_2", 1.0}}),
+                      "Telephone: Band-limited lo-fi phone vocal. Here's what this "
+                      "sound does: Rack: Flanger.");
 }
 
 struct SentenceCase {
@@ -123,7 +155,9 @@
     // earlier rows would add their own sentences to later ones.
     std::swap(params_, fresh);
     const std::string text = describe(c.changes);
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n  in: " << text;
+    // Quoted, because a space at the end of the expected part counts.
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << "\"" << c.expected << "\"\n  in: \"" << text << "\"" << settings();
   }
 }
 
@@ -141,11 +175,13 @@
                                      {"rev", 3.0},
                                      {"shim", 50.0},
                                      {"rkk_2", 0.0}});
-  EXPECT_EQ(text,
-            "Here's what this sound does: Cleanup cuts rumble below 90 Hz. Compression: VCA at 3.0:1 with a -18 dB "
-            "threshold. Tuning is tight, modern (speed 80) in C Minor. The de-esser tames harsh S sounds.");
+  EXPECT_PRED_FORMAT2(same_paragraph, text,
+                      "Here's what this sound does: Cleanup cuts rumble below 90 Hz. Compression: VCA at 3.0:1 with a "
+                      "-18 dB threshold. Tuning is tight, modern (speed 80) in C Minor. "
+                      "The de-esser tames harsh S sounds.");
   // Harmony voices without the harmony section, and the de-esser at its floor.
-  EXPECT_EQ(describe({{"hon_2", 1.0}, {"h_on", 0.0}, {"deess", 1.0}}).find("harmony"), std::string::npos);
+  const std::string no_harmony = describe({{"hon_2", 1.0}, {"h_on", 0.0}, {"deess", 1.0}});
+  EXPECT_EQ(no_harmony.find("harmony"), std::string::npos) << "  in: \"" << no_harmony << "\"" << settings();
 }
 
 TEST_F(ChainDescription, PrefixNamesThePreset) {
@@ -162,7 +198,7 @@
   };
   for (const auto& [stored, prefix] : cases) {
     name(stored);
-    EXPECT_EQ(describe(), prefix + body) << stored;
+    EXPECT_PRED_FORMAT2(same_paragraph, describe(), prefix + body);
   }
 }
 
@@ -177,23 +213,25 @@
   name("\"SLOW BURN\"");
   // All three dots are stripped and a single full stop is added back, so "Smoky and slow..." does
   // not end in four.
-  EXPECT_EQ(describe_chain_settings(params_, &name_, table, {}), "Slow Burn: Smoky and slow. " + body);
+  EXPECT_PRED_FORMAT2(same_paragraph, describe_chain_settings(params_, &name_, table, {}),
+                      "Slow Burn: Smoky and slow. " + body);
   // An empty description names the preset as the user typed it.
   name("\"plain row\"");
-  EXPECT_EQ(describe_chain_settings(params_, &name_, table, {}), "plain row. " + body);
+  EXPECT_PRED_FORMAT2(same_paragraph, describe_chain_settings(params_, &name_, table, {}), "plain row. " + body);
   // An alias leads to the preset it points at, and the prefix shows that preset's name and
   // description, not the alias the user stored.
   const presets::StyleAlias aliases[] = {{"Someone Style", "Slow Burn"}};
   name("\"someone style\"");
-  EXPECT_EQ(describe_chain_settings(params_, &name_, table, aliases), "Slow Burn: Smoky and slow. " + body);
+  EXPECT_PRED_FORMAT2(same_paragraph, describe_chain_settings(params_, &name_, table, aliases),
+                      "Slow Burn: Smoky and slow. " + body);
 }
 
 TEST_F(ChainDescription, UnreadableNameReadsAsEmpty) {
   const std::string plain = "Here's what this sound does: " + std::string(kDefaultSentences);
-  EXPECT_EQ(describe_chain_settings(params_, nullptr), plain);
+  EXPECT_PRED_FORMAT2(same_paragraph, describe_chain_settings(params_, nullptr), plain);
   // Valid JSON but a number, so there is no string to use as a name.
   name("42");
-  EXPECT_EQ(describe(), plain);
+  EXPECT_PRED_FORMAT2(same_paragraph, describe(), plain);
   // A usable name is stored before the failing edit, so a reader that ignored the poisoned state
   // would show "My Take. " and fail the last check.
   name("\"My Take\"");
@@ -201,7 +239,7 @@
   // poisoned state.
   name_.edit([](std::string&) { throw std::runtime_error("writer failed"); });
   ASSERT_TRUE(name_.poisoned());
-  EXPECT_EQ(describe(), plain);
+  EXPECT_PRED_FORMAT2(same_paragraph, describe(), plain);
 }
 
 }  // namespace
